The thread priority tests look at one background thread at a time, and only once, after it has done all its work. The contract in the header is about more than that: pool threads are reused from job to job, and several background threads share the process. Please cover a thread that is lowered in one job and asked again in a later job, with the second request either lower or higher in priority. Also cover two live threads at different values, and check that lowering one thread leaves another running thread alone. All existing checks should stay.

ThreadPriority promises something about individual threads: lowerCurrent() changes only the thread that calls it, at most once, and a pool thread that gets reused keeps what it was given. The tests should therefore be able to watch a thread over its life and next to other threads. The helper they rely on today, runOnThread, allows neither.

runOnThread starts a std::thread, runs one body on it, publishes the thread id through a promise, reads the nice value from outside, and then releases and joins the thread. This is a sound way to read a value while the thread is alive. However, the thread exists only inside that one call. A test can't give it a second job, can't read its value again later, and can't keep it running while another thread is lowered.

lowersOncePerThread shows the consequence. Its comment speaks of a reused thread that was lowered for one job, but the body makes both lowerCurrent calls back to back within one function, and the value is read once at the end. It also tries only one order, 5 and then 19. The opposite order matters as well, because a process running as root may raise a priority again, so a second request for 5 after 19 could really take effect if the once-per-thread rule were broken.

lowersOnlyTheCallingThread has a related gap. After the lowered thread has gone, it checks niceOf(gettid()), niceOf(getpid()) and getpriority(PRIO_PROCESS, 0) against start. The test function probably runs on the process's main thread, so these three readings most likely concern the same thread. No other background thread is alive at that point, so a fault that lowered a sibling thread but spared the main one would pass unnoticed.

What I need is a thread that stays alive between jobs and whose nice value can be read at any time. I make it a small class, JobThread, made of a QThread and a QObject that lives on that thread. Its run() hands a body to the thread, waits until the body has finished, and returns the nice value the thread is left at. Its niceness() reads the value without giving the thread any work.

I considered keeping std::thread and adding a mutex, a condition variable and a job slot. That works, but it puts hand-written synchronisation into a test that is about something else. A QThread already has an event loop, and QMetaObject::invokeMethod with Qt::BlockingQueuedConnection does exactly what run() needs: it executes the functor on the other thread and returns only afterwards. QThreadPool would be closer to production use, but the pool decides which thread takes a job and when an idle one ends, so a test could not reliably hold on to a particular thread.

The thread id needs some care. niceness() may be called on a thread that has not had a job from the test yet, so the id must be known as soon as the object exists. The constructor therefore starts the thread and immediately runs a first job that stores gettid() in m_tid. Because that call blocks, m_tid is written before the constructor returns, and there is no race with a later read. The destructor asks the event loop to quit and waits, so the thread has finished before the QObject and the QThread are destroyed, even when a failed QCOMPARE returns early from a test.

runOnThread stays, because a single body on a fresh thread is still the clearest form for some cases. It becomes one line that creates a temporary JobThread and calls run() on it. The temporary lives until the end of the full expression, so the value is still read from outside while the thread is running, just as before. The promise and std::thread code goes away, and the <future> and <thread> includes go with it.

Take start as 0 and the row with first 5 and second 19. At present a single body makes both calls, and one reading gives 5. With JobThread, the first job leaves the thread at 5 and is checked, then a separate second job asks for 19 and the reading must still be 5. The new row with first 19 and second 5 expects 19 after both jobs. If lowerCurrent honoured the second call for a privileged user, the second reading would be 5 and the test would fail, whereas today nothing tries that order.

For the side-by-side case, again with start at 0, I create two threads called scan and worker. Lowering scan to 5 must leave worker at 0, and lowering worker to 19 afterwards must leave scan at 5. Reading each thread after the other has been lowered is the point of the test, since it shows that the two values exist at the same time and do not affect each other. In lowersOnlyTheCallingThread, a bystander thread is started before the lowering and must still be at start afterwards, for both 5 and 19. The three existing comparisons stay next to it.

All the threads are created from the test function's own thread, and on Linux a new thread inherits the nice value of its creator. They therefore begin at start, which is why comparing an untouched one with start is valid. I don't compare with a literal 0, because the whole test may itself be started at a different nice value.

I leave out what the contract does not settle. The header says lowerCurrent returns false where it failed, but it doesn't say in so many words what a call returns when the thread is left as it is. The new cases therefore check only nice values and not that return value. Everything they expect follows from the documented rule that a thread is lowered once, on its own, and is not raised back, so they should hold for the program as it stands.

@@ -1,11 +1,10 @@
 #include "threadpriority.h"
 
 #include <QFile>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
-#include <future>
-#include <thread>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,21 +22,41 @@
     return fields.size() > 16 ? fields[16].toInt() : -100;
 }
 
+// A thread that runs one job after another, as a pool thread does, and stays
+// alive in between, so that its nice value can be read from outside.
+class JobThread
+{
+public:
+    JobThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        run([this] { m_tid = gettid(); });
+    }
+    ~JobThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // Waits for body to finish and answers the nice value it left.
+    int run(const std::function<void()> &body)
+    {
+        QMetaObject::invokeMethod(&m_context, [&body] { body(); }, Qt::BlockingQueuedConnection);
+        return niceness();
+    }
+    int niceness() const { return niceOf(m_tid); }
+
+private:
+    QThread m_thread;
+    QObject m_context; // lives on m_thread, receives the jobs
+    pid_t m_tid = 0;
+};
+
 // Runs body on a thread of its own and answers the nice value that thread
 // was left at, read from outside while it still runs.
 int runOnThread(const std::function<void()> &body)
 {
-    std::promise<pid_t> ran;
-    std::promise<void> leave;
-    std::thread thread([&] {
-        body();
-        ran.set_value(gettid());
-        leave.get_future().wait();
-    });
-    const int niceness = niceOf(ran.get_future().get());
-    leave.set_value();
-    thread.join();
-    return niceness;
+    return JobThread().run(body);
 }
 } // namespace
 
@@ -48,7 +67,9 @@
     void initTestCase();
     void lowersOnlyTheCallingThread_data();
     void lowersOnlyTheCallingThread();
+    void lowersOncePerThread_data();
     void lowersOncePerThread();
+    void lowersThreadsSideBySide();
     void neverRaises();
     void disabledLeavesThreadsAsTheyAre();
 
@@ -76,6 +97,7 @@
     QFETCH(int, niceness);
     int seenInside = -100;
     bool lowered = false;
+    JobThread bystander;
     QCOMPARE(runOnThread([&] {
                  lowered = ThreadPriority::lowerCurrent(niceness);
                  seenInside = ThreadPriority::current();
@@ -83,20 +105,41 @@
              niceness);
     QVERIFY(lowered);
     QCOMPARE(seenInside, niceness);
-    // Neither the calling thread nor the process's main thread moved.
+    // Neither a thread running alongside, nor the calling thread, nor the
+    // process's main thread moved.
+    QCOMPARE(bystander.niceness(), start);
     QCOMPARE(niceOf(gettid()), start);
     QCOMPARE(niceOf(getpid()), start);
     QCOMPARE(getpriority(PRIO_PROCESS, 0), start);
 }
 
-// A reused thread lowered for one job keeps that value.
+void ThreadPriorityTest::lowersOncePerThread_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("worker after scan") << 5 << 19;
+    QTest::newRow("scan after worker") << 19 << 5;
+}
+
+// A reused thread lowered for one job keeps that value in the next.
 void ThreadPriorityTest::lowersOncePerThread()
 {
-    QCOMPARE(runOnThread([] {
-                 ThreadPriority::lowerCurrent(5);
-                 ThreadPriority::lowerCurrent(19);
-             }),
-             5);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    JobThread thread;
+    QCOMPARE(thread.run([&] { ThreadPriority::lowerCurrent(first); }), first);
+    QCOMPARE(thread.run([&] { ThreadPriority::lowerCurrent(second); }), first);
+}
+
+// Threads alive at the same time each hold a value of their own.
+void ThreadPriorityTest::lowersThreadsSideBySide()
+{
+    JobThread scan;
+    JobThread worker;
+    QCOMPARE(scan.run([] { ThreadPriority::lowerCurrent(5); }), 5);
+    QCOMPARE(worker.niceness(), start);
+    QCOMPARE(worker.run([] { ThreadPriority::lowerCurrent(19); }), 19);
+    QCOMPARE(scan.niceness(), 5);
 }
 
 // A thread already lower than asked stays there (as root the call could
